When a step in the note book tests goes wrong, the report often points somewhere else or the run simply dies. A missing control in the entry window throws out of the modal handler, selecting a row that is not listed passes silently, and a refused series that shows no message makes the test read from an empty list. A refusal that fails to happen in the single note test surfaces only at a later step, and the choices test does not itself confirm that its handler ran. Each of these should fail where it happens, with a message naming the cause. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they check. Several steps rest on an earlier one having worked, and when it has not, the test either crashes or complains about something further along. I want the first recorded failure to name the cause, without loosening any expectation about the windows themselves.

The worst case is `onEntry`. It passes the handler straight to `onModal`, and handlers work through `Driver`, which throws `std::runtime_error` for an unknown control name or a disabled button. The handler runs inside the click or menu action that opened the window, so the exception unwinds through Qt's signal code, and `onModal` never reaches the line that rejects a dialog left open. With a renamed `edt_tcno`, the present code lets "no control named edt_tcno in ..." escape from the button click. If I catch `std::exception` around the handler and hand `e.what()` to `QFAIL`, the same text becomes an ordinary test failure and the dialog is still closed. The catch belongs in `onEntry` and not in each handler, because every entry handler in these tests passes through it. The shared fixture would be another home, but other tests probably use it too, and this concern can be met here.

`select` has the opposite problem: it is silent. It calls `pick(row, 0)`, which asks the model for an index and makes it current. For row 0 in an empty list that index is invalid, the grid ends up with no current row, and whatever follows probably does nothing. The failure then appears as a wrong value some lines later. Comparing the row with `rowCount()` first gives "no row 0 in a list of 0" at once. For row 0 in a list of one or more, the behaviour is as before.

I considered throwing from `select`, as `Driver` does. An exception leaving a test function would probably end the whole run, though, and take the remaining tests with it. `QVERIFY2` records the failure and returns from the helper alone, which is how the fixture's own `check()` works. The consequence is that the calling test runs on and may report further failures, so the comment on `Book` has to say so.

In the series test, the last line reads `shown().back().icon`. `shown()` returns a `std::vector`, so if the refused series shows no message and none came before it, `back()` is undefined behaviour. An emptiness check in front turns that into a readable failure. The comparison itself remains equality with `MsgIcon::Error`, but on failure it now prints the text of the message that did appear, which tells more than an icon value.

The single note test queues one expected message before each of its first three F5 presses but does not look at the result until later. Suppose the empty amount is let through without a message. Its expectation stays at the head of the queue, so the debtor message that comes next, the stored note having cleared the name, is matched against the amount text, and the report blames the wrong check. Asking after each of the three refusals that `pending()` is 0 and that `tblsenet` holds no rows places the failure at the right key press. Both must hold today, because the messages are answered during the key press and a refused note is not stored.

The choices test expects an empty table after its click, and an empty table is also what results if the entry window never opens. `finderOpened` is already set inside the handler, so checking it again after the click confirms that the handler ran at least that far. The fixture's final check may notice an unused handler as well, but I would have to confirm that, and the local flag makes the test independent of it.

No new case of window behaviour is involved, so what matters is that the passing path stays the same. The catch does nothing when nothing is thrown, the row check only reads the model, and the refusal check only reads the queue and the table. The one new dependency is the standard `<exception>` header.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <exception>
 
 using namespace kv;
 using kv::test::Driver;
@@ -36,10 +37,28 @@
 
 // Narrows the shared fixture to the note list. A handler given to onEntry is tied to the modal
 // window of that name and has to be registered before the action that opens it; select makes a row
-// current through its first column.
+// current through its first column. An exception in the handler and a row that is not listed are
+// recorded as failures of the running test, which then runs on.
 struct Book : kv::test::PaperBook<Tfrmsenetdefteri> {
-    void onEntry(std::function<void(QDialog&)> handle) { onModal(QStringLiteral("Tfrmsenetekle"), std::move(handle)); }
-    void select(int row) const { pick(row, 0); }
+    void onEntry(std::function<void(QDialog&)> handle)
+    {
+        onModal(QStringLiteral("Tfrmsenetekle"), [steps = std::move(handle)](QDialog& dialog) {
+            // The driver throws for a missing control or a disabled button. Caught here, that does
+            // not unwind through the click that opened the window, and the window is still closed.
+            try {
+                steps(dialog);
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
+            }
+        });
+    }
+    void select(int row) const
+    {
+        // The grid takes an index outside the list without complaint and has no current row then.
+        const int rows = grid()->model()->rowCount();
+        QVERIFY2(row >= 0 && row < rows, qPrintable(QStringLiteral("no row %1 in a list of %2").arg(row).arg(rows)));
+        pick(row, 0);
+    }
 };
 
 // Finds the field by object name, so renaming a widget in the form breaks these tests and not the
@@ -141,6 +160,8 @@
     });
     // The handler above runs inside this click; with F5 never pressed, no row may appear.
     b.d.click(QStringLiteral("btn_senetekle"));
+    // The table would be just as empty if the window had never opened.
+    QVERIFY2(finderOpened, "the entry window did not open, or its handler stopped before the finder");
     QCOMPARE(b.count(QStringLiteral("tblsenet")), 0);
     b.check();
 }
@@ -195,7 +216,10 @@
     // Note 1 of the new series is accepted before note 2 fails, so a count of 3 proves that it was
     // taken back.
     QCOMPARE(b.count(QStringLiteral("tblsenet")), 3);
-    QCOMPARE(b.fake.messages.shown().back().icon, MsgIcon::Error);
+    const auto& shown = b.fake.messages.shown();
+    QVERIFY2(!shown.empty(), "the refused series showed no message");
+    QVERIFY2(shown.back().icon == MsgIcon::Error,
+             qPrintable(QStringLiteral("not shown as an error: ") + shown.back().text));
 }
 
 // Leaves out one required field at a time, which also pins the order of the checks: debtor,
@@ -207,14 +231,21 @@
     b.onEntry([&](QDialog& dialog) {
         Driver w(dialog);
         const QString title = QStringLiteral("Uyarı");
+        // Asked after each refusal, so that a message that stays away or a note stored all the same
+        // is reported there and not by a later step.
+        const auto refused = [&] {
+            return b.fake.messages.pending() == 0 && b.count(QStringLiteral("tblsenet")) == 0;
+        };
         // Queued before F5 because the message is answered during the key press.
         b.fake.messages.expect(QStringLiteral("Borçlu adı boş geçilemez. Lütfen doldurunuz."), title,
                                MsgIcon::Information);
         w.press(Qt::Key_F5, QStringLiteral("edt_borcluadi"));
+        QVERIFY2(refused(), "empty debtor: no message came, or a note was stored");
         w.type(QStringLiteral("edt_borcluadi"), QStringLiteral("ayşe"));
         b.fake.messages.expect(QStringLiteral("Tutar bölümü boş geçilemez. Lütfen doldurunuz."), title,
                                MsgIcon::Information);
         w.press(Qt::Key_F5);
+        QVERIFY2(refused(), "empty amount: no message came, or a note was stored");
         w.find<QLineEdit>(QStringLiteral("mnyedt_tutar"))->setText(QStringLiteral("250"));
         // setEditText empties the text of an editable combo box without choosing another entry,
         // which is how a user can leave the state blank.
@@ -222,6 +253,7 @@
         b.fake.messages.expect(QStringLiteral("Senet Durumu boş geçilemez. Lütfen doldurunuz."), title,
                                MsgIcon::Information);
         w.press(Qt::Key_F5);
+        QVERIFY2(refused(), "empty state: no message came, or a note was stored");
         w.find<QComboBox>(QStringLiteral("cmbox_durumu"))->setCurrentText(QStringLiteral("Avukata Verildi"));
         w.type(QStringLiteral("edt_senetno"), QStringLiteral("a1"));
         w.type(QStringLiteral("edt_mahkeme"), QStringLiteral("izmir"));
